Some topology directives accept KFD nodes that cannot be right. `xgmi` never checks that its nodes are GPUs, and `p2p` accepts a CPU node that has a link to another CPU node. `kfdgpu` accepts `cpu=` naming a GPU node, even the node being made, and a missing CPU node is refused only once the GPU node has been written. `kfdlink` and `kfdp2p` can link a node to itself. The simulated topology then describes hardware that no kernel would report. Each of these should be refused with a reason, and a refused `cpu=` should leave no GPU node behind.

The topology directives check that a node exists, but not what kind of node it is. In `add_link` the only condition is that the `properties` files of `from` and `to` exist. `make_xgmi` and `make_p2p` make the same existence test on each node in their list. The comment above `make_xgmi` speaks of GPU nodes, but nothing in its loop enforces that, so a range that starts one node too early passes without a word.

Take a topology with CPU node 0 and GPU nodes 1 and 2, and the directive `xgmi 0-2`. Node 0 has a `properties` file, so the loop reads its `domain`, `location_id` and `io_links_count` as if it were a GPU and carries on. The CPU node then counts as one of the linked GPUs. What I want instead is a refusal on node 0 reading `xgmi takes GPU nodes: KFD node 0 is a CPU node`, raised in the loop that gathers the values.

`make_p2p` is a subtler case. It asks `cpu_link` for the node's first link to a CPU node, and a GPU without one is refused. A CPU node with a link to a second CPU node passes that test too, because its link does lead to a CPU node. If CPU node 0 links to CPU node 1 with weight 32, `cpu_link(0)` yields node 1 and 32, and node 0 is treated as a GPU attached to node 1. A CPU node with no such link is already refused, but the message complains about a missing link when the real mistake is the kind of node. Checking the kind before calling `cpu_link` gives both cases the accurate reason.

`make_kfd_gpu` has an ordering problem as well. It calls `write_node` first and only then reads `cpu=` and adds the two links. By that time the new node exists, so `kfdgpu 1 ... cpu=1` satisfies the existence test in `add_link` for both ends. Node 1 ends up with two links to itself, at indexes 0 and 1, and an `io_links_count` of 2. With `cpu=9` and no node 9, the directive does fail with `no KFD node 9`, but the GPU node is already on disk.

Moving the `cpu=` check ahead of `write_node` solves both. Before the node is made, `cpu=1` on a fresh node 1 is simply a missing node and gives `no KFD node 1`. `cpu=9` keeps its present message but leaves no node behind, and the same holds for a value that `node_number` rejects. If `cpu=` names an existing GPU node, the new message says that it takes a CPU node. The CPU node already has to exist when `add_link` runs, so a valid description does not need its directives in a different order.

To tell the kinds apart I use the test that `cpu_link` already applies: a node whose `simd_count` is 0 is a CPU node. I move that into `is_cpu_node` and let `cpu_link` call it, so there is one definition instead of two that could drift. `cpu_cores_count` would be another candidate, but then `cpu_link` and the new checks could disagree about the same node. A GPU node described with no SIMDs would count as a CPU node, which is how `cpu_link` treats it today.

The existence test becomes `check_node`, which keeps the wording `no KFD node N`. `add_link` calls it for `from` and then for `to`, so when both are missing the message still names `from`, as it does now. `is_cpu_node` calls it first as well, which means `xgmi` and `p2p` keep that text for a missing node.

In `add_link` I also refuse equal ends, after both existence checks. `kfdlink` and `kfdp2p` share one function that differs only in a `p2p` flag, and they probably both end in `add_link`, so one condition there should serve both directives. I do not restrict the kind of node in `add_link`, because `make_kfd_gpu` uses it in both directions between a GPU and its CPU node, and links between two CPU nodes are what `p2p` relies on for its weights.

I considered putting the kind check in `write_link`, since every link passes through there in the end. That is too late: a directive covering several nodes could have written some links before it met the bad one, and `write_link` does not know which directive to name. Checking while the node list is read is the better point in `xgmi` and `p2p`.

Tests should pin the refusal of `xgmi` over a range that includes a CPU node, and of `p2p` with a CPU node both with and without a link to another CPU node. They should cover `kfdgpu` with `cpu=` naming itself, an existing GPU node and a missing node, and assert after each refusal that no directory exists for the new node. A self-link through `kfdlink` and one through `kfdp2p` should fail, while a GPU with a proper `cpu=` should still get one link each way.

@@ -96,12 +96,33 @@
   make_file(dir + "/properties", properties_text(properties));
 }
 
-// One link from `from` to `to`, in io_links or p2p_links.
+// Refuses a node that the topology does not have.
+void check_node(unsigned long node) {
+  if (!exists(node_dir(node) + "/properties"))
+    throw std::runtime_error("no KFD node " + std::to_string(node));
+}
+
+// Whether `node`, which must exist, is a CPU node: one without SIMDs.
+bool is_cpu_node(unsigned long node) {
+  check_node(node);
+  return property(node_dir(node) + "/properties", "simd_count") == 0;
+}
+
+// Refuses a node that is missing or a CPU node; `directive` is the one it was given to.
+void check_gpu_node(unsigned long node, const std::string& directive) {
+  if (is_cpu_node(node))
+    throw std::runtime_error(directive + " takes GPU nodes: KFD node " + std::to_string(node) +
+                             " is a CPU node");
+}
+
+// One link from `from` to `to`, two different nodes, in io_links or p2p_links.
 void add_link(bool p2p, unsigned long from, unsigned long to, unsigned long type,
               unsigned long weight) {
+  check_node(from);
+  check_node(to);
+  if (from == to)
+    throw std::runtime_error("KFD node " + std::to_string(from) + " cannot link to itself");
   const std::string file = node_dir(from) + "/properties";
-  if (!exists(file) || !exists(node_dir(to) + "/properties"))
-    throw std::runtime_error("no KFD node " + std::to_string(exists(file) ? to : from));
   const std::string count = p2p ? "p2p_links_count" : "io_links_count";
   write_link(p2p ? "p2p_links" : "io_links", from, to, type, weight, property(file, count));
   add_to_property(file, count, 1);
@@ -135,8 +156,7 @@
   for (unsigned long long i = 0; i < links; ++i) {
     const std::string file = node_dir(node) + "/io_links/" + std::to_string(i) + "/properties";
     const unsigned long long to = property(file, "node_to");
-    if (property(node_dir(to) + "/properties", "simd_count") == 0)
-      return std::make_pair(to, property(file, "weight"));
+    if (is_cpu_node(to)) return std::make_pair(to, property(file, "weight"));
   }
   return std::nullopt;
 }
@@ -282,9 +302,13 @@
   const unsigned long long location =
       (pci.bus << 8) | (pci.device << 3) | (pci.function | partition);
   const Properties properties = gpu_properties(given, node, pci, location);
+  // Checked before the node is made: a refused cpu= leaves no node behind,
+  // and the node cannot pass for its own CPU node.
+  const std::string cpu = option(given, "cpu", "");
+  if (!cpu.empty() && !is_cpu_node(node_number(cpu)))
+    throw std::runtime_error("cpu= takes a CPU node: KFD node " + cpu + " is a GPU node");
   write_node(node, number_option(given, "gpu_id", (node * 40503 + 4099) & 0xffff), "gfx942",
              properties, wide_option(given, "memory"), 1);
-  const std::string cpu = option(given, "cpu", "");
   if (!cpu.empty()) {
     add_link(false, node, node_number(cpu), kLinkPcie, kWeightPcie);
     add_link(false, node_number(cpu), node, kLinkPcie, kWeightPcie);
@@ -293,7 +317,7 @@
 
 // xgmi NODE...: an XGMI link each way between every two of the GPU nodes,
 // weighted as the kernel weighs them: partitions of one GPU (same domain,
-// bus and device) closer than two GPUs.
+// bus and device) closer than two GPUs. A CPU node among them is refused.
 void make_xgmi(const Words& words) {
   const std::vector<unsigned long> nodes = node_list(words, 1);
   if (nodes.size() < 2)
@@ -301,8 +325,8 @@
   std::vector<std::pair<unsigned long long, unsigned long long>> where;
   std::vector<unsigned long long> counts;
   for (const unsigned long node : nodes) {
+    check_gpu_node(node, "xgmi");
     const std::string file = node_dir(node) + "/properties";
-    if (!exists(file)) throw std::runtime_error("no KFD node " + std::to_string(node));
     where.emplace_back(property_or(file, "domain", 0), property(file, "location_id") >> 3);
     counts.push_back(property(file, "io_links_count"));
   }
@@ -320,15 +344,15 @@
 // p2p NODE...: a p2p link (PCIe, type 2) each way between every two of the
 // GPU nodes, the indirect path through their CPU nodes, weighted as the sum
 // of its hops: each GPU's link to its CPU node, and the CPU nodes' link when
-// they differ.
+// they differ. A CPU node among them is refused, even one that has a link to
+// another CPU node.
 void make_p2p(const Words& words) {
   const std::vector<unsigned long> nodes = node_list(words, 1);
   if (nodes.size() < 2)
     throw std::runtime_error("usage: p2p NODE... (two or more; A-B for a range)");
   std::vector<std::pair<unsigned long long, unsigned long long>> cpus;
   for (const unsigned long node : nodes) {
-    if (!exists(node_dir(node) + "/properties"))
-      throw std::runtime_error("no KFD node " + std::to_string(node));
+    check_gpu_node(node, "p2p");
     const auto cpu = cpu_link(node);
     if (!cpu)
       throw std::runtime_error("KFD node " + std::to_string(node) + " has no link to a CPU node");
